Some frame tests can hang the whole run where they ought to fail. A wait with a time limit can sit forever when no further message arrives. Closing waits for an end that never comes when there is no frame, or when a test has left its "No" answer to the quit question in force. The two signal tests raise SIGTERM without checking that the program started. Please make each of these cases end as an ordinary test failure, and cover the time limit, the missing frame and the leftover "No" with tests. No existing check may be weakened.

The common fault is that a few paths in these tests have no way out once something has gone wrong. While everything passes, none of them matters. When something breaks, though, the run stops without saying which check failed, and that is the moment at which the tests are supposed to be useful.

The first case is PumpUntil. It computes an end time from its milliseconds argument and compares the clock with it at the top of the outer loop. At the bottom of that loop it calls WaitMessage whenever done() is still false. WaitMessage has no limit of its own, so the clock is looked at again only after another message has arrived. The time limit therefore works only in a queue that keeps receiving messages.

Take PumpUntil with a condition that always returns false and a limit of 50. Today the clock is checked, the waiting messages are handled, and WaitMessage is entered. If nothing else arrives, the function never returns, and the 50 has no effect. If something arrives after ten seconds, the function returns false after ten seconds. What I want is false at about 50 milliseconds in both situations.

The platform's testing header already offers RunMessagesUntil, which translates and dispatches messages until a condition holds or a timeout passes. Building PumpUntil on it is better than inventing a second timed wait here, for instance with a timer posted just to wake WaitMessage. It takes a plain function and a void pointer, so I pass a copy of the std::function as the context. PumpUntil keeps its signature and its default of 5000, and no call of it has to change.

RunLoopUntil from the fixture header would be the other candidate. It records a test failure itself when the time is up, so a test could no longer check a plain false result from a wait that runs out. It would also need a description at each call. I prefer to keep PumpUntil as a function that only answers yes or no, because that makes the time limit itself easy to test.

There is a related detail with WM_QUIT. The present loop removes the quit message with PeekMessage and returns done(), so a RunMessageLoop called afterwards would have no quit message left to end it. RunMessagesUntil is documented to put WM_QUIT back and end the run. I keep the old result for that case by falling back to done() when RunMessagesUntil reports false, so the answer is still whether the condition holds at that moment.

The second case is Close. It posts WM_CLOSE to gMainWnd and enters RunMessageLoop without asking whether the frame exists. With gMainWnd null, which is what a failed start probably leaves behind, no frame receives the message and nothing produces a quit. Close should check IsWindow(gMainWnd) first, record a failure with a clear text and return -1. FinishWyst always returns 0, so -1 cannot be mistaken for a good close.

The third case is TearDown, which calls Close whenever gMainWnd is not null. It is there for tests that stopped at a failed ASSERT, and those are the tests that may still have AnswerBox installed with gAnswer set to IDNO. In the test of the close before Winsock is ready, gWinsockReady is 0 at that point. The posted WM_CLOSE then raises the question, gets No, and the frame stays. RunMessageLoop goes on waiting, and the failure that started all this is followed by a hang.

I put this clean-up into a helper that first installs a responder answering IDYES and then closes. The existing Winsock test already shows that Yes lets the close through. Restoring AnswerDefaultButton before the close would not be safe, because the default button of a quit question may well be No. The helper puts AnswerDefaultButton back afterwards, which is the responder every test starts with. The tests that set a responder then no longer need to clear it in their last line, a line that a failed ASSERT skips anyway.

The helper also has to deal with a frame that is already destroyed while gMainWnd still holds its handle. Running the loop there would be wrong, since the quit message may have been consumed. Calling FinishWyst directly is enough, and it is what the signal tests already do once their loop has ended. When gMainWnd is null, the helper closes nothing and records no failure, so it can run after every test.

Two tests build the hang in on purpose or by accident. ASignalClosesWithoutTheQuestions sets gAnswer to IDNO, and its comment says that it can finish just when no question is asked. TheDccWarningAsksOnlyWhileATransferMoves still has IDNO in force when it makes its second close. If a question wrongly appeared in either, the loop would not return. With IDYES the close goes through, AnswerBox has still recorded the question in gAsked, and the existing checks on gAsked fail by name. Nothing is loosened, because those checks are the ones that state the requirement.

In the DCC test I also turn the check that No keeps the frame into an ASSERT. Two lines further on the test writes to get->state, and the program's list owns that session. If the frame had closed after all, the session would probably be freed, and the write would touch dead memory. Stopping there is the correct reaction, and the clean-up copes with whatever state the frame is in.

The two signal tests need a guard of their own. raise(SIGTERM) is harmless only while the program's handler is installed, which probably happens during the start. After a failed start the default action could end the whole test process. An ASSERT that gMainWnd is not null, placed before the raise, keeps such a failure inside its own test.

Three tests should pin this down. One waits 50 milliseconds for a condition that is never met and expects false, then checks that a wait still succeeds afterwards, both for a condition that already holds and for one met by a beep. One calls Close without a frame and expects exactly one non-fatal failure and -1, which needs gtest's gtest-spi.h header. The last one answers No, confirms that the frame is still there, runs the clean-up and expects gMainWnd and gWindowList to be null with only one question in gAsked. I place the wait test before the tests that set gWinsockReady to 0, so that it does not rest on how a later start treats that flag.

@@ -1,11 +1,11 @@
 // The program in-process: first start, frame dispatch, closing saves, the next start restores, signals.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 
 #include <signal.h>
 
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -38,24 +38,16 @@
 // A made-up non-null handle, which the tests just pass on to StartWyst.
 HINSTANCE TestInstance() { return reinterpret_cast<HINSTANCE>(1); }
 
-// Runs the message loop until done() holds or the time is up; false on time-out.
+// Runs the message loop until done() holds or the time is up; false on time-out. The limit counts in
+// a silent queue too, where no message comes to wake the loop.
 bool PumpUntil(const std::function<bool()>& done, int milliseconds = 5000) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  MSG message;
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    while (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) {
-      // PeekMessage has already removed the quit message, so the wait ends here and the result is
-      // whether the condition holds at this moment.
-      if (message.message == WM_QUIT) return done();
-      TranslateMessage(&message);
-      DispatchMessage(&message);
-    }
-    // The condition is tested again before sleeping: a message just handled may have met it, and
-    // with nothing more to come WaitMessage would block.
-    if (!done()) WaitMessage();
-  }
-  return true;
+  // RunMessagesUntil takes a plain function, so the condition travels as its context; it is copied
+  // because the context is not const.
+  std::function<bool()> condition = done;
+  auto holds = [](void* context) { return (*static_cast<std::function<bool()>*>(context))(); };
+  // A quit message ends the run early and is put back for RunMessageLoop. The result is then
+  // whether the condition holds at this moment.
+  return RunMessagesUntil(holds, &condition, milliseconds) || done();
 }
 
 // Handles every message that is waiting now.
@@ -93,7 +85,7 @@
   void TearDown() override {
     // A test that stopped at a failed ASSERT leaves the frame open. It is closed before the folder
     // goes, because closing still writes the settings there.
-    if (gMainWnd != nullptr) Close();
+    CloseLeftOpen();
     SetModalDialogObserver(nullptr);
     RemoveTempDir(home_);
   }
@@ -104,10 +96,29 @@
   }
   // The ordinary close: WM_CLOSE through the loop, then the shut-down.
   int Close() {
+    // Without a frame nobody handles the WM_CLOSE and the loop would never end. A test gets here
+    // that way when its Start failed.
+    if (!IsWindow(gMainWnd)) {
+      ADD_FAILURE() << "there is no frame to close";
+      return -1;
+    }
     // Posted, not sent, so that the close is handled inside RunMessageLoop, which then returns.
     PostMessage(gMainWnd, WM_CLOSE, 0, 0);
     RunMessageLoop();
     return FinishWyst();
+  }
+  // Closes what a test left open, whatever answers it had set: a quit question answered No would
+  // keep the frame, and the loop in Close would go on without end. Does nothing without a frame.
+  void CloseLeftOpen() {
+    SetMessageBoxResponder([](HWND, const char*, const char*, UINT) -> int { return IDYES; });
+    if (IsWindow(gMainWnd)) {
+      Close();
+    } else if (gMainWnd != nullptr) {
+      // The frame is gone already, so there is no end of the loop to wait for; the shut-down is
+      // still due.
+      FinishWyst();
+    }
+    SetMessageBoxResponder(AnswerDefaultButton);
   }
   std::string Settings() const { return ReadWholeFile(home_.path + "/wyst.ini"); }
   TempDir home_;
@@ -372,8 +383,23 @@
   EXPECT_EQ(gWindowList, nullptr);
 }
 
+TEST_F(FrameTest, TheWaitForAConditionEndsAtItsTimeLimit) {
+  Start();
+  // No message can meet this condition, so just the limit ends the wait.
+  EXPECT_FALSE(PumpUntil([] { return false; }, 50));
+  // A condition that holds already needs no message at all.
+  EXPECT_TRUE(PumpUntil([] { return true; }, 50));
+  // A wait that was given up does no harm to the next one.
+  gBeepDelay = 5;
+  StartBeeps(1);
+  EXPECT_TRUE(PumpUntil([] { return gBeepTimer == 0; }));
+  Close();
+}
+
 TEST_F(FrameTest, TermSignalClosesThroughTheFrameAndSaves) {
   Start();
+  // Without a running program the signal could end the whole test process.
+  ASSERT_NE(gMainWnd, nullptr);
   gBeepCount = 7;
   // raise returns after the signal handler has run. The test posts no WM_CLOSE, so the loop below
   // ends just because the handler asked for the close.
@@ -633,7 +659,8 @@
 namespace {
 
 // Globals, because the message box responder is a plain function and cannot carry state of its
-// own. Tests that use it clear the list and set the answer first.
+// own. Tests that use it clear the list and set the answer first; TearDown takes the responder away
+// again, also after a failed ASSERT.
 std::vector<std::string> gAsked;
 int gAnswer = IDNO;
 
@@ -665,30 +692,34 @@
   SendMessage(gMainWnd, WM_CLOSE, 0, 0);
   ASSERT_EQ(gAsked, std::vector<std::string>{
                         "Wyst DCC Warning!|There are DCC transfers in progress!\r\r      Are you sure you want to quit?"});
-  EXPECT_TRUE(IsWindow(gMainWnd));  // No keeps the program running
+  // No keeps the program running. Had it closed, the session used below would be freed.
+  ASSERT_TRUE(IsWindow(gMainWnd));
   EXPECT_EQ(gExiting, 0);
   get->state = DGET_CONNECTING;  // only connecting: closing asks nothing
+  // Yes lets the close end even if a question is wrongly asked; the count below then tells of it.
+  gAnswer = IDYES;
   EXPECT_EQ(Close(), 0);
   // Still the one question from before, so the second close asked none.
   EXPECT_EQ(gAsked.size(), 1u);
   EXPECT_EQ(gDccGets, nullptr);
-  SetMessageBoxResponder(nullptr);
 }
 
 TEST_F(FrameTest, ASignalClosesWithoutTheQuestions) {
   Start();
+  // Without a running program the signal could end the whole test process.
+  ASSERT_NE(gMainWnd, nullptr);
   SetMessageBoxResponder(AnswerBox);
   gAsked.clear();
-  // No would stop the close if a question came up, so this test can finish just when none is
-  // asked. Both reasons for asking are present: a receiving transfer and Winsock not ready.
-  gAnswer = IDNO;
+  // Yes lets the loop end even if a question comes up, and the list of questions then fails the
+  // test; No would hold it up instead. Both reasons for asking are present: a receiving transfer
+  // and Winsock not ready.
+  gAnswer = IDYES;
   AddGet(DGET_RECEIVING);
   gWinsockReady = 0;
   raise(SIGTERM);
   EXPECT_EQ(RunMessageLoop(), 0);
   EXPECT_EQ(FinishWyst(), 0);
-  EXPECT_TRUE(gAsked.empty());
-  SetMessageBoxResponder(nullptr);
+  EXPECT_EQ(gAsked, std::vector<std::string>{});
 }
 
 TEST_F(FrameTest, ClosingBeforeWinsockIsReadyAsksFirst) {
@@ -706,5 +737,32 @@
   EXPECT_EQ(Close(), 0);
   // One question for each attempt, the refused one and the accepted one.
   EXPECT_EQ(gAsked.size(), 2u);
-  SetMessageBoxResponder(nullptr);
-}
+}
+
+// What TearDown does for a test that stopped at a failed ASSERT with its answer No still set.
+TEST_F(FrameTest, AFrameLeftOpenIsClosedAlthoughItsTestAnsweredNo) {
+  Start();
+  SetMessageBoxResponder(AnswerBox);
+  gAsked.clear();
+  gAnswer = IDNO;
+  gWinsockReady = 0;
+  SendMessage(gMainWnd, WM_CLOSE, 0, 0);
+  // Shows that the answer does refuse the close; otherwise the rest would prove nothing.
+  ASSERT_TRUE(IsWindow(gMainWnd));
+  CloseLeftOpen();
+  EXPECT_EQ(gMainWnd, nullptr);
+  EXPECT_EQ(gWindowList, nullptr);
+  // The second question did not reach the test's own responder.
+  EXPECT_EQ(gAsked.size(), 1u);
+  // With nothing left to close, another call neither waits nor fails.
+  CloseLeftOpen();
+  EXPECT_EQ(gMainWnd, nullptr);
+}
+
+TEST_F(FrameTest, ClosingWithoutAFrameFailsAndDoesNotWait) {
+  // No Start: this is where a test stands whose start has failed.
+  ASSERT_EQ(gMainWnd, nullptr);
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = Close(), "there is no frame to close");
+  EXPECT_EQ(code, -1);
+}
